The slow share tool prints one line per request, so finding out what a single action in the program costs means counting lines by hand. I want totals from it: how many requests of each opcode came, and how many in all.

Sending SIGUSR1 to the tool should print the totals since the previous ones and start counting again, so that one action can be measured without remounting. The requests left over should be totalled when the tool is interrupted. The line printed for each request must stay as it is. Describe the signal in the comment at the top.

The tool exists to show by hand what a slow share does to the program, and the number that matters most there is how many requests an action makes, since each one is answered late. Today the hook given to OnRequest prints the elapsed time, the opcode's name and its number, and keeps nothing. After Ctrl-C the loop on g_stop ends and main returns 0, so the counting is left to whoever reads the terminal.

Take an action that causes one lookup (opcode 1), two getattr (3) and one read (15). The present code prints four lines, such as "1500 ms lookup (1)" with the time padded to eight columns, and nothing more. With the new code those four lines come out the same. SIGUSR1 then adds "1 x lookup (1)", "2 x getattr (3)", "1 x read (15)" and "4 in all", with the counts padded to the same width. A second SIGUSR1 with no request in between prints only "0 in all", which is a useful answer too: the action asked the share nothing.

Totals at the end alone would be simpler, but they would mix the action under study with everything before it, such as the first listing of the folder. Measuring one action would then mean a fresh mount each time. A signal fits a tool that already takes its orders through SIGINT and SIGTERM, and it leaves the three arguments alone. SIGUSR1 has no use here now; its default action ends the process on the spot, so giving it a handler takes away nothing worth keeping.

The handler must do very little, because printf and a mutex are not safe inside a signal handler. It only sets an atomic flag, as the two existing handlers do, and the main loop acts on it after its sleep of 100 ms. Using exchange(false) to read the flag means that a signal arriving during the printing sets it again and is served on the next turn. Two signals within the same sleep give one set of totals, which is fine for something sent by hand.

Counting happens in the share's server thread, where the hook runs, while the totals are printed from the main thread, so the map of counts needs a lock. I put the map, the mutex and both kinds of printing in one small class, RequestLog. Holding the lock across the count and the request's own line, and across the whole of the totals, has a visible benefit: no request line lands in the middle of the totals, and each request counted in them has its line above them. An atomic counter per opcode would avoid the lock but lose that.

The map is keyed by opcode and not by name. The request lines already give the number beside the name, and opcodes without a name of their own probably share a common one, so counting by name could merge different requests. An ordered map also prints the rows in the same order each time, which makes two measurements easy to compare.

The end needs care. If the final totals were printed while the server thread still ran, a request could arrive afterwards and print a line that no total includes. I therefore call share.BringBack() first: it stops and joins the server thread, then unmounts. It accepts being called again, so the destructor's own call does no harm. RequestLog is declared before the share, so it outlives the server thread whichever way main is left, since the hook holds a reference to it.

A test of this tool would need the right to mount, so I would check it by hand: make a few requests, send SIGUSR1 and compare each count with the lines above it, send it again at once and expect "0 in all", then make one more request and interrupt, expecting only that one in the last totals. The comment at the top has to describe the signal and the closing totals, because it is the only description of how the tool is used beyond the usage line, which stays correct.

@@ -1,7 +1,8 @@
 // A slow share for trying the program by hand: `pelvarion-slow-share FOLDER DISK MS` mounts over FOLDER
 // a share serving DISK's files, each request answered MS milliseconds late, and prints each request
-// (its time and FUSE opcode) until interrupted (Ctrl-C, SIGTERM). Needs /dev/fuse and the right to
-// mount, as the tests that use it.
+// (its time and FUSE opcode) until interrupted (Ctrl-C, SIGTERM). SIGUSR1 prints how many requests of
+// each opcode came since the last totals and counts anew, to tell what one action costs; the rest are
+// totalled at the end. Needs /dev/fuse and the right to mount, as the tests that use it.
 
 #include "support/SlowShare.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,6 +45,37 @@
     }
 }
 
+std::atomic<bool> g_totals{false};
+
+// The requests, printed as they come from the share's thread, and their totals, from the main one.
+class RequestLog {
+public:
+    void Add(std::chrono::milliseconds at, uint32_t opcode)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[opcode];
+        std::printf("%8lld ms %s (%u)\n", static_cast<long long>(at.count()), OpcodeName(opcode), opcode);
+        std::fflush(stdout);
+    }
+    // How many of each opcode came since the last totals, and in all; counting starts anew.
+    void PrintTotals()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unsigned all = 0;
+        for (const auto& [opcode, count] : counts_) {
+            std::printf("%8u x %s (%u)\n", count, OpcodeName(opcode), opcode);
+            all += count;
+        }
+        std::printf("%8u in all\n", all);
+        std::fflush(stdout);
+        counts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, unsigned> counts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +85,8 @@
         std::fprintf(stderr, "usage: %s FOLDER DISK MILLISECONDS\n", argv[0]);
         return 2;
     }
+    // Before the share, whose thread writes to it until the share is gone.
+    RequestLog requests;
     SlowShare share(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                     std::chrono::milliseconds(std::atoi(argv[3])));
     if (!share.Answering()) {
@@ -58,15 +94,21 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    share.OnRequest([start](uint32_t opcode) {
+    share.OnRequest([start, &requests](uint32_t opcode) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%8lld ms %s (%u)\n", static_cast<long long>(ms.count()), OpcodeName(opcode), opcode);
-        std::fflush(stdout);
+        requests.Add(ms, opcode);
     });
     std::signal(SIGINT, [](int) { g_stop = true; });
     std::signal(SIGTERM, [](int) { g_stop = true; });
-    while (!g_stop)
+    std::signal(SIGUSR1, [](int) { g_totals = true; });
+    while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (g_totals.exchange(false))
+            requests.PrintTotals();
+    }
+    // The share's thread ends first, so that no request comes after the last totals.
+    share.BringBack();
+    requests.PrintTotals();
     return 0;
 }
